SquintBand decides between its window and the slow pixel-by-pixel path as if every band were at least as tall as a full block of rows. Short bands therefore get oversized windows, and wide bands with a large but valid radius go the slow way although a smaller window would fit the 64 MiB limit. Use the window wherever at least one row fits, and size it by the band. A ring that reaches too far for a window must not overflow the size calculation. Pixels stay the same. Wide bands that now use the window can report out of memory, as others do.

SquintBand has two ways to produce the same pixels. SumRows works through a premultiplied window and adds whole rows per ring offset, while SquintBandDirect visits each pixel and each offset separately. The choice rests on windowBytes, which is computed from a block of max(64, 2 * reach) rows plus the reach above and below. The band's height plays no part in that figure. When the figure exceeds kMaxWindowBytes, the code gives up on the window altogether and never tries a smaller block.

This has two consequences. A band with fewer rows than the block still allocates a window for the full block, although the rows past the band's end are never needed. The comment also says that only rings far wider than any default go the direct way, yet a wide band gets there with an ordinary large radius. The direct path is the expensive one, because it mirrors and reads the source once per offset for each pixel, and the ring has about 2 pi r offsets.

Take a band 14000 pixels wide and 40 rows high with a reach of 150. At present blockRows is 300, so windowBytes is 8 * 14300 * 600 = 68640000, just over the limit of 67108864, and the band goes to SquintBandDirect. With the block sized by the band, one window row takes 114400 bytes, 586 such rows fit the limit, and 286 remain after the margins of 150 on each side. The band has only 40 rows, so the block is 40 rows and the window takes 38896000 bytes. If the band were 8000 rows high, the block would be 286 rows and SumRows would refill the window as it moves down.

A small case shows the wasted memory. For a band 1920 wide and 10 rows high with a reach of 5, the present block is 64 rows, which gives a window of 8 * 1930 * 74 = 1142560 bytes. With the height taken into account the block is 10 rows and the window is 308800 bytes. The driver can render several bands on separate threads, so each thread probably holds such a window at the same time.

The order of the present checks is also wrong. The test reach > 1 << 16 is there to keep extreme rings out, but windowBytes is multiplied out before it runs. An offset of 2000000000 makes that product about 2.56e20, which does not fit in int64_t, so the guard comes after a signed overflow. WindowBlockRows compares the reach with kMaxWindowReach first and returns 0, so the multiplication happens only for reaches where it is safe. No sensible radius gets that far, but the guard should do what it is there for.

I considered raising kMaxWindowBytes instead. That would only move the threshold, cost more memory per band and leave short bands oversized. Another option is to keep the overlapping margin rows between blocks so that small blocks refill cheaply, but that adds state to PremultipliedWindow. It is not needed: even a one-row block at reach 150 reads 301 source rows per band row, against roughly 940 reads per pixel on the direct path. I therefore accept any block of at least one row.

The block can only shrink for bands that already use the window, because the old size fitted the limit and the new one is the smaller of that size and the height. The direct path remains for rings whose sums exceed 32 bits, for reaches past kMaxWindowReach, and for bands where not even one row fits; at reach 150 that last case starts at a width of 27570. One effect is visible to callers: wide bands that used to need no memory now allocate a window, and they return kOutOfMemory if it cannot be had. That matches the result SquintBand already documents.

The tests should compare SquintBand with SquintBandDirect, since the direct version is the reference. A band of 14000 by 40 with reach 150 covers the short case, and one of 14000 by 300 gives blocks of 286 and 14 rows, which exercises the refill and the partial last block. A ring of a few offsets that includes one of 150 is enough to keep the reference quick. A ring with an offset of 2000000000 on a small band should still match the direct result, ideally under the undefined-behaviour sanitizer.

@@ -90,7 +90,11 @@
                       *context.destination, context.abort);
 }
 
+// The most memory the window of one band may take.
 constexpr int64_t kMaxWindowBytes = int64_t{64} << 20;
+// The farthest reach a window is considered for; its size in bytes is
+// computed only up to here, where it cannot overflow 64 bits.
+constexpr int64_t kMaxWindowReach = int64_t{1} << 16;
 
 // One pixel from its ring's sums: the colour sums are the alpha-weighted
 // channels.
@@ -117,6 +121,11 @@
           reach_(reach),
           blockRows_(blockRows) {}
 
+    // The bytes of one window row for a band of this width.
+    static int64_t RowBytes(int32_t width, int64_t reach) {
+        return int64_t{4 * sizeof(uint16_t)} * (width + 2 * reach);
+    }
+
     int Allocate() {
         const uint64_t values = uint64_t{4} * static_cast<uint64_t>(columns_) *
                                 static_cast<uint64_t>(blockRows_ + 2 * reach_);
@@ -189,6 +198,19 @@
     return kOk;
 }
 
+// How many of the band's rows the window serves at a time: twice the reach (at
+// least 64), so that the margins are not refilled too often, but no more than
+// the band has, and no more than keep the window within kMaxWindowBytes. 0
+// when not even one row fits. The band is not empty.
+int32_t WindowBlockRows(const PixelRect& band, int64_t reach) {
+    if (reach > kMaxWindowReach) return 0;
+    const int64_t margins = 2 * reach;
+    const int64_t wanted = std::min<int64_t>(std::max<int64_t>(64, margins), band.Height());
+    const int64_t fitting =
+        kMaxWindowBytes / PremultipliedWindow::RowBytes(band.Width(), reach) - margins;
+    return static_cast<int32_t>(std::max<int64_t>(0, std::min(wanted, fitting)));
+}
+
 // The farthest the ring reaches along either axis.
 int64_t RingReach(const int32_t* offsets, int32_t count) {
     int64_t reach = 0;
@@ -220,16 +242,15 @@
 int SquintBand(const Raster& source, const int32_t* offsets, int32_t count,
                const PixelRect& band, const Raster& destination, AbortCheck abort) {
     if (IsEmpty(band)) return kOk;
-    // Rings far wider than any default (a window past kMaxWindowBytes, sums
-    // past 32 bits) go the way that needs no window.
+    // Where no window fits even for a single row, or the sums could pass 32
+    // bits, the band goes the way that needs no window.
     const int64_t reach = RingReach(offsets, count);
-    const int64_t blockRows = std::max<int64_t>(64, 2 * reach);
-    const int64_t windowBytes = 8 * (band.Width() + 2 * reach) * (blockRows + 2 * reach);
-    if (reach > 1 << 16 || windowBytes > kMaxWindowBytes || count > INT32_MAX / (255 * 255)) {
+    const int32_t blockRows = WindowBlockRows(band, reach);
+    if (blockRows == 0 || count > INT32_MAX / (255 * 255)) {
         return SquintBandDirect(source, offsets, count, band, destination, abort);
     }
     return SumRows(source, offsets, count, band, destination, abort, static_cast<int32_t>(reach),
-                   static_cast<int32_t>(blockRows));
+                   blockRows);
 }
 
 int SquintBandDirect(const Raster& source, const int32_t* offsets, int32_t count,
